The requests that connect, disconnect, end a transaction, cancel and fetch an error text each spell out how the SQL Server object's result is taken. `Connect` and `ConnectNEC` also repeat how a connect attempt is logged, unmarked and recorded, and `Connect` mixes that with preparing the driver's server buffer. The order of these steps matters, so the copies can easily drift apart. Restructure these requests so that each rule is stated once and each request shows mainly which call it makes. Callers must see the same results, texts and log events as today, in the same order.

The weakness here is structural. Five requests call the SQL Server object, and each declares a `LONG result` set to `ZAN_ERROR`, passes its address as the last argument, and copies it to `*plRet`. The initial value carries a rule: if the object returns without setting a result, the caller must get a failure, not an indeterminate number. That rule is written five times and explained nowhere.

The second repetition is the end of a connect. `Connect` and `ConnectNEC` both write the "Connecting" event, release the busy mark, and then either set `connected_` to 1 or write an error event. `Connect` has one extra step on success, when it stores the connection text the driver completed. Apart from that step the two sequences are identical, and they have to stay identical for the log to read the same for every kind.

The order inside that sequence is significant. The connect event comes before any error event, so the log shows the attempt and then its failure. The mark is released before `ErrorEvent`, so another request is not refused as busy because of this request's mark while the error is being logged. A later change to one copy could swap two of these steps without anyone noticing, which is the main reason to have one copy.

`Connect` also has a readability problem of its own. Its driver branch checks the length of the server text, fills an in-out buffer, decides whether to take the text back, explains how the password is passed, and finally makes the call. The buffer then has to outlive the branch, because the success path reads it several lines later through `BufferText`. Someone who wants to know what a connect does must first get through the buffer handling.

I considered private member functions for these pieces, since they work on the object's state. That would mean declaring them in the class, while everything needed can be passed as arguments. Helpers in the unnamed namespace are enough: the class interface stays as it is, and each signature shows which parts of the object the helper touches.

For the SQL Server result I use a small function template, `SqlServerResult`, that takes a callable. It owns the local variable, starts it at `ZAN_ERROR`, hands its address to the callable and returns the value. A pointer to member function would be shorter where it is used, but the calls have different parameter lists, and `Connect` also passes `&connectionMessage_` in the middle. A lambda handles all of them and keeps the actual call readable at the place where it is made.

The HRESULT of those calls is discarded today, and I keep it that way. Turning a failed HRESULT into a failed request would be a change that callers notice, and it has nothing to do with removing repetition. The lambdas therefore return nothing, and only the result behind the pointer counts, as it does now.

`ConnectDriver` takes over the buffer work. It allocates `Utf8CapacityForCp932(kMaxServerText + 1)` bytes, copies the server text in, calls the driver's function and hands back the text the driver left there. The refusal of an overlong server text stays in `Connect`, before `MarkCall`. That path returns without any log event, so moving the check into the helper would need a way to tell a refusal from a driver's answer. The helper's comment states the length it relies on.

`EndConnect` takes the result, the log, the mark and the `connected_` atomic, and it answers whether the connection stands. `Connect` uses that answer for its one extra step, while `ConnectNEC` ignores it. The alternative is a flag or an optional text parameter for the ODBC case, but then the shared function would know about a detail that only one of its callers has.

Take an ODBC connect with the server text "DSN=sales" and an empty user, where the driver writes back "DSN=sales;UID=app" and answers `ZAN_OK`. With `kMaxServerText` at 255, the buffer has 768 bytes. Today `takeTextBack` is true, `connected_` becomes 1 and `connectionString_` becomes "DSN=sales;UID=app". With the helpers the driver gets the same 768 bytes, `EndConnect` sets `connected_` and answers true, and the same text is stored. If the driver answers `ZAN_ERROR` instead, both forms write the connect event and then the error event, and neither stores the text.

Now take a `Disconnect` on the SQL Server kind where the object returns without writing its result. Today `result` keeps its initial value, so the caller reads -1. `SqlServerResult` starts from the same value and returns -1 as well. In both cases `handle_` and `connected_` are set to 0 afterwards, whatever the answer was.

`Cancel` needs some care because its two branches do not cover every route. It currently tests for `Route::SqlServer` and then for `Route::Driver`, and any other route leaves `*plRet` alone. Merging the branches under a plain else would call into a driver on a web route. The merged condition therefore names both routes explicitly. `Disconnect` can use a plain else, because its last branch already is one and only `Route::Web` is handled separately.

There is one small internal difference in `Connect`. The driver's text is now copied out of the buffer after every driver connect, whereas today it is read only for a successful ODBC connect without a user. The copy is short and goes no further unless `takeTextBack` holds, so no caller can notice it. In return, the buffer no longer has to be visible outside the helper.

The tests should hold the behaviour rather than the helpers. The useful cases are a SQL Server object that leaves its result unset in each of the five requests, the order of the connect and error events after a failed `Connect` and a failed `ConnectNEC`, and the completed text after an ODBC connect with and without a user. A `Cancel` in web-service mode that reaches neither the driver nor the SQL Server object is worth covering too. All of these should hold equally before and after the restructuring. The driver entry points and the public signatures do not change, so nothing outside these requests should need adjusting.

@@ -58,6 +58,45 @@
 // The text a driver left in a buffer, up to its terminator.
 std::string BufferText(const std::string& buffer) {
     return std::string(buffer.c_str(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The result of a call into the SQL Server object: `call` makes it, given the
+// place for the result. An object that sets none leaves ZAN_ERROR.
+template <class Call>
+LONG SqlServerResult(Call&& call) {
+    LONG result = ZAN_ERROR;
+    call(&result);
+    return result;
+}
+
+// The connect of a driver module. The driver may write a longer text back over
+// the server's (the ODBC kind's completed connection text), within the
+// buffer's capacity; `serverText` takes what it left there. `server` counts at
+// most kMaxServerText CP932 bytes: the caller has checked it.
+LONG ConnectDriver(ZanConnectFn connect, const BSTR& server, const BSTR& user,
+                   const BSTR& password, std::int32_t* handle, std::string* serverText) {
+    std::string buffer(Utf8CapacityForCp932(kMaxServerText + 1), '\0');
+    std::memcpy(buffer.data(), server.str().data(), server.size());
+    // The password is text for every kind: no window handle travels inside
+    // it, since the ODBC module completes a connection without prompting.
+    const LONG ret =
+        connect(buffer.data(), buffer.size(), TextOrNull(user), password.c_str(), handle);
+    *serverText = BufferText(buffer);
+    return ret;
+}
+
+// What follows every connect call, in this order: the connect event, the end
+// of the request's mark, then the connected state or the error event. True
+// when the connection stands.
+bool EndConnect(LONG ret, ActivityLog& log, BusyMark& mark, std::atomic<LONG>& connected) {
+    log.ConnectEvent("Connecting");
+    mark.Release();
+    if (ret != ZAN_OK) {
+        log.ErrorEvent();
+        return false;
+    }
+    connected = 1;
+    return true;
 }
 
 }  // namespace
@@ -174,38 +213,26 @@
         MarkCall(mark);
         sqlServer_->put_DBKind(static_cast<SHORT>(DB_SQLSERVER));
         sqlServer_->put_QueryTimeout(kRequestTimeoutSeconds);
-        LONG result = ZAN_ERROR;
-        sqlServer_->Connect(bstrServer, bstrUserID, bstrPassword, bstrOption, &connectionMessage_,
-                            &result);
-        *plRet = result;
+        *plRet = SqlServerResult([&](LONG* result) {
+            sqlServer_->Connect(bstrServer, bstrUserID, bstrPassword, bstrOption,
+                                &connectionMessage_, result);
+        });
     } else {
-        // The driver may write a longer text back (the ODBC kind's completed
-        // connection text), within the buffer's capacity. A server text
-        // longer than the buffer holds is refused, never cut.
+        // A server text longer than the driver's buffer holds is refused,
+        // never cut.
         if (Cp932ByteCount(bstrServer.view()) > kMaxServerText) {
             *plRet = ZAN_INVALID_PARAM;
             return S_OK;
         }
-        server.assign(Utf8CapacityForCp932(kMaxServerText + 1), '\0');
-        std::memcpy(server.data(), bstrServer.str().data(), bstrServer.size());
         // An ODBC connect without a user asks the data source for the rest
         // and answers the completed connection text.
         takeTextBack = kind_ == DB_ODBC && bstrUserID.empty();
-        // The password is text for every kind: no window handle travels
-        // inside it, since the ODBC module completes a connection without
-        // prompting.
         MarkCall(mark);
-        *plRet = entries_.connect(server.data(), server.size(), TextOrNull(bstrUserID),
-                                  bstrPassword.c_str(), &handle_);
-    }
-    log_->ConnectEvent("Connecting");
-    mark.Release();
-    if (*plRet == ZAN_OK) {
-        connected_ = 1;
-        if (takeTextBack) connectionString_ = BSTR(BufferText(server));
-    } else {
-        log_->ErrorEvent();
-    }
+        *plRet = ConnectDriver(entries_.connect, bstrServer, bstrUserID, bstrPassword, &handle_,
+                               &server);
+    }
+    const bool connected = EndConnect(*plRet, *log_, mark, connected_);
+    if (connected && takeTextBack) connectionString_ = BSTR(server);
     return S_OK;
 }
 
@@ -227,13 +254,7 @@
         TextOrNull(bstrServer), TextOrNull(bstrUserID), TextOrNull(bstrPassword),
         TextOrNull(bstrAcntName), TextOrNull(bstrConnectionID), TextOrNull(bstrRDBDir),
         TextOrNull(bstrRDBWorkFile), TextOrNull(bstrRDBSchema), RDBKind, &handle_);
-    log_->ConnectEvent("Connecting");
-    mark.Release();
-    if (*plRet == ZAN_OK) {
-        connected_ = 1;
-    } else {
-        log_->ErrorEvent();
-    }
+    EndConnect(*plRet, *log_, mark, connected_);
     return S_OK;
 }
 
@@ -246,14 +267,11 @@
     queryData_.Clear();
     if (a.route == Route::Web) {
         *plRet = ZAN_OK;
-    } else if (a.route == Route::SqlServer) {
-        MarkCall(mark);
-        LONG result = ZAN_ERROR;
-        sqlServer_->Disconnect(&result);
-        *plRet = result;
     } else {
         MarkCall(mark);
-        *plRet = entries_.disconnect(handle_);
+        *plRet = a.route == Route::SqlServer
+                     ? SqlServerResult([&](LONG* result) { sqlServer_->Disconnect(result); })
+                     : entries_.disconnect(handle_);
     }
     handle_ = 0;
     connected_ = 0;
@@ -272,13 +290,9 @@
     if (a.route == Route::Ended) return a.hr;
     if (a.route == Route::WebUnknown) return S_OK;
     MarkCall(mark);
-    if (a.route == Route::SqlServer) {
-        LONG result = ZAN_ERROR;
-        sqlServer_->Transact(Transact, &result);
-        *plRet = result;
-    } else {
-        *plRet = entries_.transact(handle_, Transact);
-    }
+    *plRet = a.route == Route::SqlServer
+                 ? SqlServerResult([&](LONG* result) { sqlServer_->Transact(Transact, result); })
+                 : entries_.transact(handle_, Transact);
     mark.Release();
     if (*plRet != ZAN_OK) log_->ErrorEvent();
     return S_OK;
@@ -289,14 +303,12 @@
     BusyMark mark;
     const Admission a = Admit(Request::Cancel, plRet, mark);
     if (a.route == Route::Ended) return a.hr;
-    if (a.route == Route::SqlServer) {
+    // In web-service mode nothing is sent.
+    if (a.route == Route::SqlServer || a.route == Route::Driver) {
         MarkCall(mark);
-        LONG result = ZAN_ERROR;
-        sqlServer_->Cancel(&result);
-        *plRet = result;
-    } else if (a.route == Route::Driver) {
-        MarkCall(mark);
-        *plRet = entries_.cancel(handle_);
+        *plRet = a.route == Route::SqlServer
+                     ? SqlServerResult([&](LONG* result) { sqlServer_->Cancel(result); })
+                     : entries_.cancel(handle_);
     }
     mark.Release();
     queryData_.Clear();
@@ -315,9 +327,8 @@
     }
     MarkCall(mark);
     if (a.route == Route::SqlServer) {
-        LONG result = ZAN_ERROR;
-        sqlServer_->GetError(ErrorInfo, pbstrError, &result);
-        *plRet = result;
+        *plRet = SqlServerResult(
+            [&](LONG* result) { sqlServer_->GetError(ErrorInfo, pbstrError, result); });
         return S_OK;
     }
     if (!GetProviderDataTypes(kind_)) return ReportApiError(kMsgInvalidProperty);
